In the `_ws` module, `recv`, `send` and `close` each spell out the same check of the `sock` argument. They also walk the socket table with the same iterator test, as does the step that resolves completions. The close message is built field by field both in `close` and in the restart notice. These copies can drift apart, and in `send` they leave the closed-socket case at the very bottom. State each of these rules once and make the missing-socket cases easy to read. Scripts must see the same results, exception texts and order of checks as today.

The three script functions open with the same three statements. They test `args.empty()` and call `missing` with position 1, they convert `args[0]` through `sock_of`, and they raise a TypeError when the conversion gives nothing. Only the function's name differs, once in the call to `missing` and once inside the literal text, as in "recv(sock): sock is an int". So one rule about the first argument is written three times, and its message has to be kept in step by hand.

`sock_of` is the only shared part, and it stops halfway. It returns a `std::optional`, so it can say that the value is not an int, but it cannot say what to raise. That is why each caller has to carry the emptiness test and the error text itself. If the helper knows the function's name and sees the whole argument span, it can produce the complete error, and nothing remains for the callers to repeat.

I therefore replace `sock_of` with `sock_arg`, which returns `std::expected<std::uint64_t, Value>`. The file already uses `std::expected` with a `Value` as the error, so the shape is familiar here. The error comes from `missing` and `raise`: both return a `VmResult` whose `value` is the exception, and that goes into `std::unexpected`. A caller then needs two lines: the call, and `return VmResult::err(sock.error())` on failure.

The order of the checks matters, because a script can observe it. An absent argument has to be reported before a wrong type, and in `send` a bad `sock` has to be reported before a missing second argument. `sock_arg` tests `args.empty()` first, and `send` calls it before its own `args.size() < 2` test, so both orders hold. The conversion still refuses a double before asking `as_i64`, and a bool still counts as 1 or 0.

Two inputs show this. `recv()` reaches `missing(vm, "recv", 1)` today and raises a TypeError reading "recv() missing required argument (pos 1)". Through `sock_arg` the same call is made with `fn` equal to "recv", so the text is identical. `close(1.0)` fails the conversion today because the value is a double, and raises "close(sock): sock is an int". The new code builds that text from `fn` plus "(sock): sock is an int", which gives the same string.

The second repetition is the lookup. `ws_recv`, `ws_send`, `ws_close` and the completion step each call `state.sockets.find` and compare the iterator with `end()`, after which everything goes through `it->second`. `ws_send` even makes the comparison twice, once together with `has_room()` and once alone. A small `find_socket` that returns a `WsSocket*`, null when the table has no such id, expresses this directly and lets the callers name the socket instead of a map entry.

A raw pointer is safe in these places. The table is a `std::map`, so an entry's address stays valid until that entry is erased. Each function uses the pointer at once, before anything that could call into the script. In `ws_recv` and `ws_send` the lookup has to stay after `new_ws_future`, because making the future probably goes through asyncio's own functions, and I do not want a pointer held across that. I keep the lookup exactly where the iterator lookup is now.

With the pointer, `ws_send` can treat its three cases in a natural order. At present the missing socket is what remains after two `if` blocks, so the reader meets the OSError case last and has to work out when it applies. I put `if (!s)` first, resolving the future with `closed_error(vm)` as a failure. Then comes the case with room, and the waiting `put` is the plain remainder of the function, without an enclosing block.

That reordering cannot change which branch runs, since the three conditions exclude one another. Take `send(7, "hi")` when the table has no socket 7. Today the first condition is false, the second is false, and the last line resolves the future with the error. In the new code the first test catches it and makes the same `resolve_now` call with the same arguments. For an open socket with a full queue, both versions copy the sender and call `put` with the same callback.

One tempting simplification in `ws_send` is wrong, so I leave it alone. It looks as if `has_room()` followed by an ignored `try_put` could become a single `if (try_put(std::move(m)))`. But `try_put` takes its item by value, so the message would be moved into the parameter even when the queue refuses it. The waiting `put` would then send an emptied message. The separate `has_room()` test is what protects the text, and it stays.

`ws_recv` gets the same treatment. Its condition asks for a socket whose `incoming` is present. I invert it, so that a missing socket or an absent receiver resolves the future at once with None. The rest then takes the receiver, resets the optional and starts the task. The explicit `reset()` has to stay: moving out of the contained receiver does not empty the `std::optional`, and a second `recv` on the same socket would otherwise find a hollow receiver and treat it as usable.

The third repetition is the close message. `ws_close` and `restart_notice` both make a `WsMessage`, set its kind to `Close`, fill `close` and ignore the answer of `try_put`. I move this into `put_close`, whose comment says that the frame is dropped when there is no room now. Its parameter is typed as `decltype(WsMessage::close)`, so that it accepts whatever that field can be set from in both callers, without restating the field's type here. `ws_close` passes the result of `wire_close_frame`, and the notice passes `WsCloseFrame{1001, "the server is restarting"}`.

I considered going further and folding the token and future creation shared by `ws_recv` and `ws_send` into a helper as well. That would have to return both a token and a `VmResult`, and the callers would unpack them again, so three clear lines would become a pair type and roughly as many lines. It would gain nothing in readability. The helpers I do add each remove a decision or a text from their callers, which is the measure I want to apply.

Tests should pin what scripts see. Each of the three functions, called without arguments and with a str as `sock`, should raise a TypeError with its own name in the text. `send("x")` should complain about the type, and `send(1)` about position 2. An unknown id should give None from `recv`, a failed future from `send`, and None from `close`. With the outgoing queue full, `send` should deliver its original text once room appears, and the restart notice should put one 1001 close frame into each queue that has room.

@@ -27,11 +27,27 @@
                std::string(fn) + "() missing required argument (pos " + std::to_string(pos) + ")");
 }
 
-// sock: an int or a bool (True and False are 1 and 0).
-std::optional<std::uint64_t> sock_of(Vm& vm, Value v) {
-  if (v.is_double()) return std::nullopt;
-  if (auto i = vm.as_i64(v)) return static_cast<std::uint64_t>(*i);
-  return std::nullopt;
+// The sock argument of `fn`: an int or a bool (True and False are 1 and 0),
+// else the TypeError to raise.
+std::expected<std::uint64_t, Value> sock_arg(Vm& vm, std::string_view fn, std::span<const Value> args) {
+  if (args.empty()) return std::unexpected(missing(vm, fn, 1).value);
+  if (!args[0].is_double())
+    if (auto i = vm.as_i64(args[0])) return static_cast<std::uint64_t>(*i);
+  return std::unexpected(raise(vm, ExceptionClass::type_error, std::string(fn) + "(sock): sock is an int").value);
+}
+
+// The socket under the id; null when the table has none.
+WsSocket* find_socket(std::uint64_t id) {
+  auto it = state.sockets.find(id);
+  return it == state.sockets.end() ? nullptr : &it->second;
+}
+
+// Queues a close frame when the outgoing queue has room now, else drops it.
+void put_close(WsSocket& sock, decltype(WsMessage::close) frame) {
+  WsMessage m;
+  m.kind = WsMessage::Kind::Close;
+  m.close = std::move(frame);
+  (void)sock.outgoing.try_put(std::move(m));
 }
 
 constexpr std::string_view kMissing = "_ws._pending is missing";
@@ -107,26 +123,22 @@
 }
 
 VmResult ws_recv(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
-  if (args.empty()) return missing(vm, "recv", 1);
-  auto sock = sock_of(vm, args[0]);
-  if (!sock) return raise(vm, ExceptionClass::type_error, "recv(sock): sock is an int");
+  auto sock = sock_arg(vm, "recv", args);
+  if (!sock) return VmResult::err(sock.error());
   std::uint64_t token = ++state.next_id;
   VmResult f = new_ws_future(vm, token);
   if (!f) return f;
-  auto it = state.sockets.find(*sock);
-  if (it != state.sockets.end() && it->second.incoming) {
-    WsInQueue::Receiver rx = std::move(*it->second.incoming);
-    it->second.incoming.reset();
-    spawn_recv_task(token, *sock, std::move(rx));
-    return f;
-  }
-  return resolve_now(vm, token, f, Value::none(), false);
+  WsSocket* s = find_socket(*sock);
+  if (!s || !s->incoming) return resolve_now(vm, token, f, Value::none(), false);
+  WsInQueue::Receiver rx = std::move(*s->incoming);
+  s->incoming.reset();
+  spawn_recv_task(token, *sock, std::move(rx));
+  return f;
 }
 
 VmResult ws_send(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
-  if (args.empty()) return missing(vm, "send", 1);
-  auto sock = sock_of(vm, args[0]);
-  if (!sock) return raise(vm, ExceptionClass::type_error, "send(sock): sock is an int");
+  auto sock = sock_arg(vm, "send", args);
+  if (!sock) return VmResult::err(sock.error());
   if (args.size() < 2) return missing(vm, "send", 2);
   WsMessage m;
   if (auto text = vm.heap.as_str(args[1])) {
@@ -142,43 +154,35 @@
   std::uint64_t token = ++state.next_id;
   VmResult f = new_ws_future(vm, token);
   if (!f) return f;
-  auto it = state.sockets.find(*sock);
-  if (it != state.sockets.end() && it->second.outgoing.has_room()) {
-    (void)it->second.outgoing.try_put(std::move(m));
+  WsSocket* s = find_socket(*sock);
+  if (!s) return resolve_now(vm, token, f, closed_error(vm), true);
+  if (s->outgoing.has_room()) {
+    (void)s->outgoing.try_put(std::move(m));
     // Room now and nobody waiting before it: the message is in the queue,
     // so the future is resolved here instead of by a task and a turn.
     return resolve_now(vm, token, f, Value::none(), false);
   }
-  if (it != state.sockets.end()) {
-    WsOutQueue::Sender tx = it->second.outgoing;
-    tx.put(std::move(m), [token, keep = tx](bool accepted) {
-      WsCompletion c;
-      c.kind = WsCompletion::Kind::Sent;
-      c.token = token;
-      c.accepted = accepted;
-      complete(std::move(c));
-    });
-    return f;
-  }
-  return resolve_now(vm, token, f, closed_error(vm), true);
+  WsOutQueue::Sender tx = s->outgoing;
+  tx.put(std::move(m), [token, keep = tx](bool accepted) {
+    WsCompletion c;
+    c.kind = WsCompletion::Kind::Sent;
+    c.token = token;
+    c.accepted = accepted;
+    complete(std::move(c));
+  });
+  return f;
 }
 
 VmResult ws_close(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
-  if (args.empty()) return missing(vm, "close", 1);
-  auto sock = sock_of(vm, args[0]);
-  if (!sock) return raise(vm, ExceptionClass::type_error, "close(sock): sock is an int");
+  auto sock = sock_arg(vm, "close", args);
+  if (!sock) return VmResult::err(sock.error());
   std::uint16_t code = 1000;
   if (args.size() > 1 && !args[1].is_double())
     if (auto c = vm.as_i64(args[1])) code = static_cast<std::uint16_t>(*c);
   std::string reason;
   if (args.size() > 2)
     if (auto r = vm.heap.as_str(args[2])) reason = std::string(*r);
-  auto it = state.sockets.find(*sock);
-  if (it == state.sockets.end()) return VmResult::ok(Value::none());
-  WsMessage m;
-  m.kind = WsMessage::Kind::Close;
-  m.close = wire_close_frame(code, std::move(reason));
-  (void)it->second.outgoing.try_put(std::move(m));
+  if (WsSocket* s = find_socket(*sock)) put_close(*s, wire_close_frame(code, std::move(reason)));
   return VmResult::ok(Value::none());
 }
 
@@ -204,8 +208,7 @@
     WsCompletion c = std::move(state.completions.front());
     state.completions.pop_front();
     if (c.kind == WsCompletion::Kind::Text || c.kind == WsCompletion::Kind::Binary) {
-      auto it = state.sockets.find(c.socket);
-      if (it != state.sockets.end()) it->second.incoming = std::move(c.incoming);
+      if (WsSocket* s = find_socket(c.socket)) s->incoming = std::move(c.incoming);
     }
     c.incoming.reset();  // a Closed completion keeps none: later recvs give None at once
     // The names recv and send use: no interning or import by text per
@@ -242,12 +245,7 @@
 }
 
 void restart_notice() {
-  for (auto& [id, sock] : state.sockets) {
-    WsMessage m;
-    m.kind = WsMessage::Kind::Close;
-    m.close = WsCloseFrame{1001, "the server is restarting"};
-    (void)sock.outgoing.try_put(std::move(m));
-  }
+  for (auto& [id, sock] : state.sockets) put_close(sock, WsCloseFrame{1001, "the server is restarting"});
 }
 
 std::size_t ws_socket_count() { return state.sockets.size(); }
